The sample level's shop section picks heads and legs by number, but nothing checks that those numbers exist in the part catalogue. A wrong number is written to the level without complaint. Such a mistake should stop the build, with a message saying whether a head or legs are at fault.

The tables `sideHeads` and `sideLegs` hold plain integers, and the loop prints each one as it stands after `Head%c%d=` or `Legs%c%d=`. Those integers only mean something as positions in `kHeads` and `kLegs`, yet the function never compares them with the size of either table. If someone mistypes an index, or shortens the catalogue later, the section still looks well formed but names a part that does not exist. The generator writes this text into `level1.ini`, so the mistake would probably surface only when the game reads that level, far from its cause.

Both tables and both catalogue sizes are fixed at compile time, so I want the compiler to reject a bad index. Throwing inside the loop would also work, but it would wait until somebody runs the generator, and it would add a runtime branch for data that never changes at runtime. A small `constexpr` helper, `allInCatalogue`, can walk both sides of a table, and one `static_assert` per table can say whether a head or legs are wrong. The tables have to become `constexpr`, because the elements of a merely `const` local array cannot be read in a constant expression. The counts come from `sizeof` on the catalogue arrays, so they follow any row that is added or dropped.

Take the last entry of side A's heads, which is 9 today and prints `HeadA7=9`. If it were mistyped as 99, the present lines would print `HeadA7=99` and carry on. With the assertion, the build stops and reports that a shop offers a head that is not in the catalogue. A value of -1 prints `HeadA7=-1` today and is refused in the same way.

The boundary needs care: indices start at 0, so an index equal to the count is already one past the end and must fail. The printed text stays the same for the present tables, because their values and the loop do not change. The assertions are themselves the check on the indices, so a runtime test only needs to pin down the generated section, for instance that it still contains `HeadA7=9` and `LegsB7=13`.

@@ -47,6 +47,14 @@
     {"Legs_Antigrav", "l_antigrav", 480, 10.0f, 500, 4.0f, 14}, {"Legs_Cube", "l_cube", 450, 5.0f, 700, 1.0f, 10},
     {"Legs_Alien", "l_alien", 700, 8.0f, 1000, 4.0f, 14},
 };
+
+// Whether every part number the two sides' shops offer is a row of a catalogue with `count` rows.
+constexpr bool allInCatalogue(const int (&sides)[2][8], int count) {
+  for (const auto& side : sides)
+    for (int n : side)
+      if (n < 0 || n >= count) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> sampleHeadFiles() {
@@ -100,8 +108,13 @@
   // What each side's shop offers: eight heads and eight legs per side, every booster.
   s += "[HeadsLegs]\nNumHeadsA=8\nNumHeadsB=8\nNumLegsA=8\nNumLegsB=8\nHeads=++++++++\nLegs=++++++++\n"
        "Boosters=+++++++++\n";
-  const int sideHeads[2][8] = {{0, 1, 2, 3, 4, 5, 8, 9}, {0, 1, 2, 7, 10, 11, 12, 13}};
-  const int sideLegs[2][8] = {{0, 1, 2, 3, 4, 5, 7, 8}, {0, 3, 6, 9, 10, 11, 12, 13}};
+  constexpr int sideHeads[2][8] = {{0, 1, 2, 3, 4, 5, 8, 9}, {0, 1, 2, 7, 10, 11, 12, 13}};
+  constexpr int sideLegs[2][8] = {{0, 1, 2, 3, 4, 5, 7, 8}, {0, 3, 6, 9, 10, 11, 12, 13}};
+  // A number past the catalogue's end would name a part that tessel.ini does not have.
+  constexpr int heads = sizeof kHeads / sizeof kHeads[0];
+  constexpr int legs = sizeof kLegs / sizeof kLegs[0];
+  static_assert(allInCatalogue(sideHeads, heads), "a side's shop offers a head that is not in the catalogue");
+  static_assert(allInCatalogue(sideLegs, legs), "a side's shop offers legs that are not in the catalogue");
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 8; ++i) {
       std::snprintf(line, sizeof line, "Head%c%d=%d\nLegs%c%d=%d\n", side ? 'B' : 'A', i, sideHeads[side][i],
